The tests for the workplace groups check only what the program reads: the download cursor, the key range and the read by key. The statements that change a group are not covered here: the release and the delete after a group is sent, and the re-marking. A mistake there could release or delete a group that was marked differently in the meantime, or overwrite columns nobody meant to touch. Please cover all three: what each one writes or removes, that release and delete refuse a different marker or action code, and that neighbouring or missing groups are handled correctly.

The comment at the top of the file says what it covers: the download cursor, the exclusive key range, the 16-bit status exchange and the read by key. All of these are reads. db/apg.h also declares three changes on the same table: Apg_PKeyFrei, Apg_PKeyDel and Apg_PKeyMark. They decide whether a group is un-marked, removed or queued again, so a mistake in them costs more than a wrong value in a fetched row. I want this file to cover them as well.

The contract I test against is the one db/table.h states. A release empties the marker and the action code and sets the change time to the database's. A delete removes the row. Both apply only while the row is as it was sent, and return 1403 otherwise. The re-marking writes the action "AEN", the marker, the user "KoraSys" and the change time. A change writes only the columns it names, so every check has to look at the whole row and not just at the columns that should move.

For that whole-row view I use the read by key instead of SQL on the raw columns. A helper, Stored, starts from a row that holds only the key, calls Apg_PKeyRead and returns what arrives. ExpectRow then compares it with the text from GroupRow. This has a second advantage. The headers say the marker is "emptied", which leaves open whether the column holds NULL or an empty text. The existing range test already expects NULL marks to arrive as empty texts, so the read treats both forms alike and the test does not depend on the choice.

The change time is the one column the read cannot show, because ApgDat is documented as never filled by a statement. It needs a query on the test's own connection. Group stores a fixed time in 2001, so it is enough to ask whether ApgDat is later than that. The literal currently stands inside the INSERT text. I give it the name kGroupDat so that the insert and the comparison cannot drift apart. The stored value stays '2001-02-03 04:05:06'.

I compare with "later than" and not with a concrete time, because the statement takes the time from the database and the test would otherwise have to guess the second. A plain comparison with a date text also suits both back ends the test tree can run on. The query runs after the change has returned 0. Outside a unit of work that means the change is committed, so the second connection sees it.

One precondition is easy to miss. For tables whose download cursor delivers no change time, db/table.h takes the database's clock when that cursor opens, and the releases compare it with the row's change time. A test that calls Apg_PKeyFrei without ever opening the cursor would work with an empty clock reading. So the release test gets its rows from the download cursor itself, which is also how the program gets them. The delete test runs the cursor once before it deletes anything.

In the delete test the groups have no cost-centre assignment, so the cursor delivers no rows, and I assert that. The row to delete then comes from Stored. I prefer this to adding assignments there, because a delete of a group that other rows point to could also depend on the schema's constraints, and those are not what this case is about. The clock reading is taken either way, because it happens on opening and not on fetching.

The refusals are the same for the release and the delete, so one helper, ExpectRefusals, takes the function and the sent row. It sends the row once with marker "M2" and once with action code "NEU", expects SQL_NOTFOUND both times, and then checks that the group is unchanged. Each attempt starts from a fresh copy of the sent row, so only one field differs at a time. If both differed at once, a statement that ignored one of the two comparisons would still pass.

Take the group SENT, stored with marker "M1" and action "AEN". The present cases never hand such a row to a release, so a statement that ignored the action code would go unnoticed here. With the new case, sending it with "NEU" has to return 1403 and leave "M1" and "AEN" in place. Sending it as fetched has to return 0 and leave both fields empty. A second release of the same row has to return 1403 again, because its marker is gone.

The release test has a second group, NO_ACTION, which is marked but has no action code. KeyInputs turns an empty action code into a single blank, and the releases' conditions are meant to treat that blank like NULL. Without this group, a plain equality on the column would pass every other check and yet never release such a row. The fetched rows also carry the assignment's cost centre, while the row read back is compared with the group's own. A release that wrote the sent cost centre back would therefore fail.

For the re-marking I use two released groups and mark only MARKED with "M9". Its row must then show "M9", "AEN" and "KoraSys" with everything else as Group stored it, while BESIDE stays exactly as it was. GroupRow already names ApgErf, but ExpectRow lets a later value win, so appending the user is enough. Marking the key "MISSING" must return 1403, and a count confirms that no row of that number came into being.

I leave out the case of a row that is changed again after the cursor has opened. That comparison depends on clock readings in whole seconds, and a test for it would have to wait or set times around the present moment. It deserves its own careful case. I also extend the opening comment, since the file now covers the changes too. The checks already in the file keep their expectations.

@@ -1,6 +1,7 @@
 // Statements on the workplace groups: the download cursor with the cost
-// centre valid today, the exclusive key range, 16-bit status exchange, and
-// the read by key.
+// centre valid today, the exclusive key range, 16-bit status exchange, the
+// read by key, and the changes: the release and the delete of a group as it
+// was sent, and the re-marking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "tests/test_env.h"
 
 namespace {
+
+// The change time of every group the tests store.
+constexpr char kGroupDat[] = "2001-02-03 04:05:06";
 
 class ApgDbTest : public StatementTest {
  protected:
@@ -27,7 +31,7 @@
         "', 'z1', 'z2', 'z3', 4, 5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 's1', 's2', 's3', 7.25, 8.25, "
         "9.25, " +
         (dna.empty() ? "NULL" : "'" + dna + "'") + ", " + (dwn.empty() ? "NULL" : "'" + dwn + "'") +
-        ", " + std::to_string(sta) + ", '2001-02-03 04:05:06', 'erf')");
+        ", " + std::to_string(sta) + ", '" + kGroupDat + "', 'erf')");
   }
 
   // The row Group stores, as the statements deliver it (see ExpectRow), but
@@ -39,6 +43,32 @@
            "|ApgTxt=Txt|ApgKst=OWNKST|ApgZf1=z1|ApgZf2=z2|ApgZf3=z3|ApgApl=4|ApgTag=5|"
            "ApgKap=1.5|ApgPrd=2.5|ApgRst=3.5|ApgPau=4.5|ApgUnt=5.5|ApgIak=6.5|ApgSt1=s1|"
            "ApgSt2=s2|ApgSt3=s3|ApgSf1=7.25|ApgSf2=8.25|ApgSf3=9.25|ApgErf=erf";
+  }
+
+  // Group apg as the read by key delivers it now.
+  static ApgRow Stored(const std::string& apg) {
+    ApgRow row = OnlyKey(&ApgRow::ApgApg, apg.c_str());
+    EXPECT_EQ(Apg_PKeyRead(&row), 0) << apg;
+    return row;
+  }
+
+  // Whether the change time of group apg is later than the one Group stores.
+  bool Restamped(const std::string& apg) const {
+    return tree_.Value("SELECT COUNT(*) FROM Kvs530Apg WHERE ApgApg = '" + apg +
+                       "' AND ApgDat > '" + kGroupDat + "'") == "1";
+  }
+
+  // Expects change (the release or the delete) to refuse the row sent when
+  // its marker or its action code is another, and to leave the group as it is.
+  static void ExpectRefusals(int32_t (*change)(const ApgRow&, SqlBatch*), const ApgRow& sent) {
+    ApgRow other = sent;
+    CopyText(other.ApgDwn, "M2");
+    EXPECT_EQ(change(other, nullptr), SQL_NOTFOUND) << "another marker";
+    other = sent;
+    CopyText(other.ApgDna, "NEU");
+    EXPECT_EQ(change(other, nullptr), SQL_NOTFOUND) << "another action code";
+    ExpectRow(Stored(sent.ApgApg),
+              GroupRow(sent.ApgApg, sent.ApgFbe, sent.ApgDwn, sent.ApgDna, sent.ApgSta));
   }
 
   // Assigns cost centre kst to group apg, valid from the day `from` days
@@ -88,6 +118,23 @@
       << two;
 }
 
+TEST_F(ApgDbTest, ReleaseUnmarksTheGroupOnlyAsItWasSent) {
+  Group("SENT", "F1", "M1", "AEN");
+  Assign("SENT", -1, nullptr, "K_SENT");
+  Group("NO_ACTION", "F2", "M1", "");
+  Assign("NO_ACTION", -1, nullptr, "K_NO_ACT");
+  const auto rows = Fetched(Apg_OpenDnl("M1"), Apg_FetchDnl, Apg_CloseDnl, Filled<ApgRow>(0));
+  ASSERT_EQ(Joined(rows, &ApgRow::ApgApg, " "), "SENT NO_ACTION ");
+  for (const ApgRow& sent : rows) {
+    ExpectRefusals(Apg_PKeyFrei, sent);
+    EXPECT_EQ(Apg_PKeyFrei(sent), 0) << sent.ApgApg;
+    // The group keeps its own cost centre, not the one the cursor delivered.
+    ExpectRow(Stored(sent.ApgApg), GroupRow(sent.ApgApg, sent.ApgFbe, "", "", 3));
+    EXPECT_TRUE(Restamped(sent.ApgApg)) << sent.ApgApg;
+    EXPECT_EQ(Apg_PKeyFrei(sent), SQL_NOTFOUND) << sent.ApgApg;  // the marker is gone
+  }
+}
+
 TEST_F(ApgDbTest, RangeIsExclusiveAndCarriesTheGroupsOwnColumns) {
   for (const char* apg : {"0000000000", "0000000001", "5", "9999999998", "9999999999"})
     Group(apg, "F1", "", "", -32768);
@@ -97,6 +144,18 @@
   // The group's own cost centre, ApgSta the least of 16 bits, the NULL marks
   // as empty texts.
   for (const ApgRow& r : rows) ExpectRow(r, GroupRow(r.ApgApg, "F1", "", "", -32768));
+}
+
+TEST_F(ApgDbTest, MarkingWritesActionMarkerUserAndTimeOfItsGroup) {
+  Group("MARKED", "F1", "", "");
+  Group("BESIDE", "F1", "", "");
+  EXPECT_EQ(Apg_PKeyMark(OnlyKey(&ApgRow::ApgApg, "MARKED"), "M9"), 0);
+  ExpectRow(Stored("MARKED"), GroupRow("MARKED", "F1", "M9", "AEN", 3) + "|ApgErf=KoraSys");
+  EXPECT_TRUE(Restamped("MARKED"));
+  ExpectRow(Stored("BESIDE"), GroupRow("BESIDE", "F1", "", "", 3));
+
+  EXPECT_EQ(Apg_PKeyMark(OnlyKey(&ApgRow::ApgApg, "MISSING"), "M9"), SQL_NOTFOUND);
+  EXPECT_EQ(tree_.Value("SELECT COUNT(*) FROM Kvs530Apg WHERE ApgApg = 'MISSING'"), "0");
 }
 
 TEST_F(ApgDbTest, ReadKeepsOnlyTheKeyWhenTheGroupIsMissing) {
@@ -113,4 +172,19 @@
   ExpectSameBytes(row, OnlyKey(&ApgRow::ApgApg, "G2"));
 }
 
+TEST_F(ApgDbTest, DeleteRemovesTheGroupOnlyAsItWasSent) {
+  Group("GONE", "F1", "M1", "LOE");
+  Group("STAYS", "F1", "M1", "LOE");
+  // No assignment, no row; but the opening takes the clock a delete compares.
+  EXPECT_TRUE(
+      Fetched(Apg_OpenDnl("M1"), Apg_FetchDnl, Apg_CloseDnl, Filled<ApgRow>(0)).empty());
+  const ApgRow sent = Stored("GONE");
+  ExpectRefusals(Apg_PKeyDel, sent);
+  EXPECT_EQ(Apg_PKeyDel(sent), 0);
+  ApgRow row = sent;
+  EXPECT_EQ(Apg_PKeyRead(&row), SQL_NOTFOUND);
+  EXPECT_EQ(Apg_PKeyDel(sent), SQL_NOTFOUND);
+  ExpectRow(Stored("STAYS"), GroupRow("STAYS", "F1", "M1", "LOE", 3));
+}
+
 }  // namespace
